The accessibility tests cover only part of how a keyboard player uses the two pressable controls. A hotspot and a pressable label should each answer Space as they answer a click, yet the click comparison covers only the accessible press action. The focus mark is also untested on a pressable label and when the focus moves between two controls. Please cover Space on both controls, and cover the mark as Tab takes it from a hotspot to a label and a mouse click hides it. A regression here would lock out keyboard players unnoticed. The other tests must not be affected by keys pressed in these.

The comparison test uses each control twice: a real left click, then the accessible press action, and it requires both to record the same callback names. That pins the path a screen reader takes, but a keyboard player takes another one. Hotspot and TextLabel both document that Space presses them when they are focused, and both override keyPressEvent to do so. If that handler stopped calling press(), or ran only part of it, the comparison would still pass.

The simplest way to cover Space is to make it a third use in the same loop. The loop already treats both controls as plain QWidget pointers and already holds the click's record as the reference, so a separate test would repeat the whole setup to reach the same comparison. Comparing Space with the click, and not with a written-out list, also keeps the rule in one form: whatever a click does, Space does.

Space is meant for a focused control, and neither control takes the focus until the window gives it Qt::TabFocus. The loop therefore sets that policy and calls setFocus(), after the window has been activated, and asserts hasFocus() before sending the key. QTest::keyClick delivers the event straight to the widget it is given, so without the assertion the test could pass on a control that never had the focus. The TabFocus policy does not disturb the click, because a mouse press still does not focus such a control.

The order of the uses matters more than it seems. KeyboardFocusMark counts the keyboard as in use from a key press until the next mouse press, anywhere in the program, so that state outlives a single test when several run in one process. If Space came last, a later test could begin with the mark already enabled, and one that takes its unmarked picture first would probably fail. I therefore send Space before the click, keep its record in spaced, and let the click's mouse press end the keyboard's use. The accessible press follows and involves no key.

For the label, the click records the single entry "label down". Today only the accessible press is compared with that entry, so a label that ignores Space passes. With the third use, such a label leaves spaced empty while clicked holds "label down", and the comparison fails. The existing check that clicked is not empty now guards both comparisons, since two empty lists can no longer pass as equal in either.

The focus mark needs a test of its own, because it is about two tab stops and not about callbacks. I place a hotspot and a pressable label side by side, focus the hotspot and click it, so the test starts with the mouse in use whatever ran before. Escape then puts the keyboard in use without moving the focus, and the hotspot must report its mark. Tab moves the focus to the label, after which the label must be marked and the hotspot must not.

focusMarked() only says that a mark is due, not that paintEvent draws it, so I also compare grabs of the label. A label that reports true but paints only its caption would give the same picture before and after Tab, and the inequality check would catch it. I do not test a particular pixel on the label: the mark lies just inside the area handed to the painter, but I would have to check which area the label hands over before fixing a coordinate. The final click on the label must clear the report and bring back the unmarked picture, and it also leaves the keyboard out of use for whatever runs next.

Nothing in the controls has to change, since their headers already promise all of this behaviour. The existing comparison and its test name stay, so anything that selects the test by name still finds it. The comment above that test says that each control is used twice, which becomes false, so it has to describe the three uses and give the reason for their order. The summary at the top of the file should mention Space beside the press action for the same reason.

@@ -1,6 +1,6 @@
-// The controls as a screen reader finds and uses them: named buttons whose press action does
-// what a click does, a focus mark only for keyboard players, spin fields with their value
-// and range, and one announcement per spoken line.
+// The controls as a screen reader or a keyboard player finds and uses them: named buttons whose
+// press action and Space key do what a click does, a focus mark only for keyboard players, spin
+// fields with their value and range, and one announcement per spoken line.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -24,9 +24,10 @@
 using testing_support::inputsWithoutRoleOrName;
 using testing_support::pressAccessibly;
 
-// Each control is used twice: once by a real left click and once through its accessible press
-// action. The callback names each use records must match, so the press has to run the same down
-// and click handlers as the click.
+// Each control is used three times: by Space while it has the focus, by a real left click and
+// through its accessible press action. The callback names each use records must match, so Space
+// and the press action have to run the same down and click handlers as the click. Space comes
+// first: the mouse press after it ends the keyboard's use, which would outlast this test.
 TEST(AccessibilityTest, PressActionDoesWhatAClickDoes) {
   QWidget window;
   window.resize(200, 100);
@@ -39,7 +40,14 @@
   label->setPressable(true);
   label->onMouseDown = [&] { calls.push_back("label down"); };
   window.show();
+  QApplication::setActiveWindow(&window);
   for (QWidget* control : {static_cast<QWidget*>(hotspot), static_cast<QWidget*>(label)}) {
+    control->setFocusPolicy(Qt::TabFocus);
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    calls.clear();
+    QTest::keyClick(control, Qt::Key_Space);
+    const std::vector<std::string> spaced = calls;
     calls.clear();
     QTest::mouseClick(control, Qt::LeftButton);
     // The click's record is copied before clearing. Requiring it to be non-empty stops two empty
@@ -49,6 +57,7 @@
     ASSERT_TRUE(pressAccessibly(control));
     EXPECT_FALSE(clicked.empty());
     EXPECT_EQ(calls, clicked);
+    EXPECT_EQ(spaced, clicked) << "Space on the focused control";
   }
 }
 
@@ -78,6 +87,37 @@
   EXPECT_EQ(window.grab().toImage(), marked) << "any key keeps it";
   QTest::mouseClick(hotspot, Qt::LeftButton);
   EXPECT_EQ(window.grab().toImage(), unmarked) << "the mouse in use again hides it";
+}
+
+// With two tab stops the mark has to move with the focus. The label is grabbed as well, since
+// focusMarked() alone does not show that the mark is drawn.
+TEST(AccessibilityTest, FocusMarkMovesWithTabFromHotspotToPressableLabel) {
+  QWidget window;
+  window.resize(240, 60);
+  auto* hotspot = new Hotspot(&window, {10, 10, 100, 40}, true);
+  hotspot->setFocusPolicy(Qt::TabFocus);
+  auto* label = new TextLabel(&window);
+  label->setCaption(QStringLiteral("OK"));
+  label->setGeometry(130, 10, 100, 40);
+  label->setPressable(true);
+  label->setFocusPolicy(Qt::TabFocus);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  hotspot->setFocus();
+  QTest::mouseClick(hotspot, Qt::LeftButton);  // the mouse is in use, whatever ran before
+  EXPECT_FALSE(hotspot->focusMarked());
+  const QImage unmarked = label->grab().toImage();
+
+  QTest::keyClick(&window, Qt::Key_Escape);  // the keyboard is in use, the focus stays
+  EXPECT_TRUE(hotspot->focusMarked());
+  QTest::keyClick(&window, Qt::Key_Tab);
+  ASSERT_TRUE(label->hasFocus());
+  EXPECT_TRUE(label->focusMarked());
+  EXPECT_FALSE(hotspot->focusMarked()) << "only the focused control is marked";
+  EXPECT_NE(label->grab().toImage(), unmarked) << "the label draws its mark";
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_FALSE(label->focusMarked());
+  EXPECT_EQ(label->grab().toImage(), unmarked) << "a click hides the label's mark";
 }
 
 TEST(AccessibilityTest, SpinFieldReportsValueRangeAndItsLabel) {
